The batch tests only send short, mostly harmless texts through the kernel process. A cloud program is the body of a form post, yet no input or argument contains `&`, `%` or `=`, and nothing is longer than a line or two. A text that is cut short or altered on its way would go unnoticed. Please cover input, arguments and code with such characters, and long input and code, including input for local runs that print into the buffer file. Failures on long texts should stay readable, and an unreadable kernel answer should be shown in part.

These tests exist to show that a text handed to the front end arrives in the kernel intact, and that what the kernel prints comes back intact. The fixture builds a program, writes it to a file, pipes it through a separate process and parses a JSON answer. Each of those steps can damage a text, so the texts have to be awkward enough to provoke damage.

The cloud case is where I expect the most trouble. As I know from `buildEvaluationProgram`, a cloud run yields `evaluations=` followed by the program, so the program is the body of a form post. In such a body `&` separates fields, `%` starts an escape and `+` may stand for a blank. The code strings in the exit-code table contain none of these apart from the `+` in `1 +`, and that row only checks that the incomplete expression gives `$Failed`.

Length is the other gap. `evaluate` collects the answer in a loop with a 4096-byte buffer, and the printed outputs expected by the present cases are a few characters long. An answer that needs several reads is a different situation from one that fits in a single read, and so is a program many times longer than one statement.

I want one set of awkward texts, used for both cloud and local runs. A cloud run carries the input text inside the program, while a local run carries the path of a file that holds it. Two separate lists would soon drift apart, so `transitTexts` returns the list and each test walks through it. Each entry has a name, which `SCOPED_TRACE` prints when a case fails.

The entries each aim at one kind of damage. Form characters include `%41`, which would turn into `A` if something decoded it once too often. Backslashes test escaping. The text `"]; Exit[9]; Print["(*` would end the evaluation with code 9 if it ever escaped from its string. Shell syntax, blank lines with a tab, and a text without a final newline complete the short ones.

The long entry is the lines `line 1` to `line 2000`, each ending in a newline. That makes 18893 bytes, which is more than four fills of the 4096-byte buffer. Numbered lines are better than one repeated character, because a missing or doubled block then shows which part went wrong. The lines are also short, so the case does not depend on how a kernel treats very wide output.

The check itself is simple: evaluate `Print[$ScriptInputString]; 40 + 2` and expect the printed text to be the input plus the newline that `Print` adds. For the input `one\ntwo`, the expected output is `one\ntwo\n`. The final `40 + 2` gives the result `42\n`, which shows that the evaluation ran to its end and that the input did not leak into the result.

A plain `EXPECT_EQ` on 18894 bytes would print both texts on failure, and nobody can read that. `sameText` therefore finds the first differing byte and shows up to 200 bytes of each text from there. If an output stopped after 4096 bytes, the failure would show an empty excerpt at 4096 of 4096 bytes, next to the expected text, which continues with `ine 468`, at 4096 of 18894 bytes. It still compares every byte, so it is no weaker than equality.

The same concern applies inside `evaluate`. Today a non-zero process status streams the whole of `out`, and malformed text makes `read_json` throw without showing what the kernel wrote. I use the same excerpt for the status check. Around the parse I catch `json_parser_error`, record the beginning of the answer and rethrow, so the test still ends there as a failure and never goes on with an empty tree.

In local runs the printed text goes to the buffer file, so `OutputLog` must stay empty and the comparison reads the file instead. All the texts run within one test and share one folder. I remove the buffer before each evaluation, because a leftover file could otherwise satisfy a check or have new text appended to it. `fs::remove` does not mind a missing file, so the first round needs no special case.

Arguments deserve their own case, because they travel separately and the result must show where one ends and the next begins. `ToString[$ScriptCommandLine, InputForm]` gives a quoted list, so the argument `x, y` stays distinguishable from two arguments. With `a=1&b=2`, `50%` and the others, the expected result lists all six strings in order, and the output is empty.

For code there are two situations. The exit-code table gains a `Print` of form characters that returns Null, and one followed by `Exit[9]`, which must report `50% & more\n` and exit code 9. The existing loop already checks result, output and exit code for each row, so these rows need nothing else.

Long code is best tested as a file request, where many expressions follow one another. The code sets `x = 0;`, repeats `x = x + 1;` 1000 times, prints a string and ends with `2 * x`. With print mode `All` the Null values are not shown, so the result is `2000\n`. One lost line would give `1998\n`, so the number itself proves that every line was evaluated.

I leave texts outside ASCII out of this, because what the kernel does with them depends on the charset setting and probably deserves its own cases. I also do not assert the message text in the new cases, since they are about input, printed output and results. The cost is a handful of extra kernel processes, none of which pauses.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EvaluationProgram.h"
 #include "TestWorld.h"
@@ -24,6 +26,8 @@
 // builds the program, feeds it to the kernel through a shell and parses the single JSON answer.
 // Expectations then compare the parsed fields. The tests share no kernel state, since each
 // evaluation starts a new process.
+// Texts that are long or full of special characters must also arrive unchanged: they go in as
+// input, arguments or code and are compared byte by byte when they come back.
 const std::string kMinikernel = std::string(KS_BINARY_DIR) + "/testing/minikernel/minikernel";
 
 struct Answer {
@@ -31,6 +35,45 @@
     int exitCode = -1;
     bool success = false;
 };
+
+// At most 200 bytes of `text` from `at` on, with the text's full length, so that a failure on a
+// long text stays readable. `at` must not lie beyond the end.
+std::string excerpt(const std::string& text, size_t at = 0) {
+    std::ostringstream s;
+    s << '"' << text.substr(at, 200) << "\" at " << at << " of " << text.size() << " bytes";
+    return s.str();
+}
+
+// Compares every byte; a failure shows both texts from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+struct TransitText {
+    const char* name;
+    std::string text;
+};
+
+// Input texts that a careless step between the front end and the kernel would alter.
+std::vector<TransitText> transitTexts() {
+    // 18893 bytes, more than four fills of the buffer that evaluate() reads the answer with.
+    std::string lines;
+    for (int i = 1; i <= 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return {
+        // A cloud program is the body of a form post, where these characters have a meaning.
+        {"form characters", "a=1&b=2&evaluations=3 50% 1+1 %41\n"},
+        {"backslashes", "C:\\new\\table \\\" \\\\\n"},
+        {"kernel code", "\"]; Exit[9]; Print[\"(*\n"},
+        {"shell code", "$(exit 3) `exit 4` 'a' \"b\"\n"},
+        {"blank lines and a tab", "\n\n\tone\n\n"},
+        {"no final newline", "one\ntwo"},
+        {"many lines", lines},
+    };
+}
 
 class MinikernelBatchTest : public ::testing::Test {
 protected:
@@ -73,11 +116,17 @@
         while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         // The process itself must end with 0 even when the evaluated code calls Exit[9]; that 9
         // travels in the JSON instead.
-        EXPECT_EQ(p ? pclose(p) : -1, 0) << out;
+        EXPECT_EQ(p ? pclose(p) : -1, 0) << excerpt(out);
         pt::ptree tree;
         std::istringstream json(out);
-        // Throws on malformed or empty text, which ends the test as a failure.
-        pt::read_json(json, tree);
+        // Throws on malformed or empty text, which ends the test as a failure; the beginning of
+        // that text is reported first.
+        try {
+            pt::read_json(json, tree);
+        } catch (const pt::json_parser_error&) {
+            ADD_FAILURE() << "not a JSON answer: " << excerpt(out);
+            throw;
+        }
         Answer a;
         a.result = tree.get<std::string>("Result");
         a.output = tree.get<std::string>("OutputLog");
@@ -115,6 +164,29 @@
     EXPECT_EQ(a.exitCode, 0);
 }
 
+TEST_F(MinikernelBatchTest, CloudInputTextComesBackUnchanged) {
+    for (const auto& t : transitTexts()) {
+        SCOPED_TRACE(t.name);
+        EvaluationRunValues run;
+        run.standardInput = t.text;
+        Answer a = evaluate("Print[$ScriptInputString]; 40 + 2", {}, settings({{"cloud", "-"}}), run);
+        EXPECT_TRUE(a.success);
+        EXPECT_EQ(a.result, "42\n");
+        // The added newline is Print's own.
+        EXPECT_TRUE(sameText(a.output, t.text + "\n"));
+        EXPECT_EQ(a.exitCode, 0);
+    }
+}
+
+TEST_F(MinikernelBatchTest, CloudArgumentsWithFormCharactersStayApart) {
+    Answer a = evaluate("ToString[$ScriptCommandLine, InputForm]",
+                        {"a=1&b=2", "50%", "1+1", "%41", "it's", "x, y"}, settings({{"cloud", "-"}}), {});
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(a.result, "{\"a=1&b=2\", \"50%\", \"1+1\", \"%41\", \"it's\", \"x, y\"}\n");
+    EXPECT_EQ(a.output, "");
+    EXPECT_EQ(a.exitCode, 0);
+}
+
 TEST_F(MinikernelBatchTest, ExitCodeAndNullResult) {
     // Exit[9] stops before Print[2], yet the earlier "1" is still reported.
     struct Case {
@@ -127,6 +199,9 @@
         {"x = 2;", "", "", 0},
         {"Quit[]", "", "", 0},
         {"1 +", "$Failed\n", "", 0},
+        // Code, too, may hold the characters that have a meaning in a form post.
+        {"Print[\"a=1&b=2 1+1 %41\"]", "", "a=1&b=2 1+1 %41\n", 0},
+        {"Print[\"50% & more\"]; Exit[9]", "", "50% & more\n", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -147,6 +222,22 @@
     EXPECT_EQ(a.result, "42\n");
     EXPECT_EQ(a.output, "");  // printed output went to the buffer file
     EXPECT_EQ(slurp(run.stdoutBuffer), "line one\nline two\n\nsecond\n");
+}
+
+TEST_F(MinikernelBatchTest, LocalInputTextComesBackThroughTheBuffer) {
+    for (const auto& t : transitTexts()) {
+        SCOPED_TRACE(t.name);
+        EvaluationRunValues run;
+        run.standardInput = world.write("stdin", t.text);
+        run.stdoutBuffer = root + "/buffer";
+        // No text of the round before may be left to compare with.
+        fs::remove(run.stdoutBuffer);
+        Answer a = evaluate("Print[$ScriptInputString]; 40 + 2", {}, settings({}), run);
+        EXPECT_TRUE(a.success);
+        EXPECT_EQ(a.result, "42\n");
+        EXPECT_EQ(a.output, "");
+        EXPECT_TRUE(sameText(slurp(run.stdoutBuffer), t.text + "\n"));
+    }
 }
 
 TEST_F(MinikernelBatchTest, FileRequestPrintModes) {
@@ -163,6 +254,17 @@
     }
 }
 
+TEST_F(MinikernelBatchTest, FileRequestEvaluatesEveryLineOfLongCode) {
+    // Each line counts, so a lost or repeated one changes the result.
+    std::string code = "x = 0;\n";
+    for (int i = 0; i < 1000; ++i) code += "x = x + 1;\n";
+    code += "Print[\"a=1&b=2 50%\"]\n2 * x";
+    Answer a = evaluate(code, {"f.k"}, settings({{"cloud", "-"}, {"source", "file"}, {"print", "All"}}), {});
+    EXPECT_EQ(a.result, "2000\n");
+    EXPECT_EQ(a.output, "a=1&b=2 50%\n");
+    EXPECT_EQ(a.exitCode, 0);
+}
+
 TEST_F(MinikernelBatchTest, TimeConstraintGivesTheTimedOutValue) {
     auto start = std::chrono::steady_clock::now();
     Answer a = evaluate("Print[\"began\"]; Pause[30]; 1", {},
